The Read Rack dialog's tests hardly look at selections. The list-order check marks the lines with a select-all, so it cannot tell list order from selection order. Enter is tried only with a failing open, Esc only with nothing selected, and the close box not at all. No case shows which module is linked when several lines are selected, or what `intOK` returns. Please cover these cases, so that a mistake in opening, linking or unlinking several modules at once is caught. Existing checks must stay as strict, and the dialog itself must not change.

The dialog lets a technician select one or more modules, so most of what can go wrong in it depends on the set of selected lines. The tests vary that set very little. I want the selection to be an explicit input of each case, and I want each case to state what follows from it.

The clearest weakness is in the OK test. Its name promises that the modules open in list order, but it marks the lines with `list().selectAll()`, which selects them from top to bottom. List order and selection order are then the same sequence. If `intOK` walked the lines in the order they were marked, this test would still pass.

A concrete input shows the difference. With 700001 held by a window, the present select-all should open 700002 and then 700003 under either rule. If I select rows 2, 1 and 0 in that order, opening in list order still gives 700002 and then 700003, while opening in selection order would give 700003 first. The expected result does not change, and the test can now tell the two rules apart.

That needs a way to select given rows in a given order. I add a small fixture helper, `selectRows`, which clears the selection and then calls `setSelected(true)` on each row in turn. The clearing matters because the dialog opens with its first line already selected, so a case that means only row 2 would otherwise also include row 0. Simulated Ctrl+clicks would be closer to a user, but a click also links a module unless a window holds it, and would then put extra frames into the counts.

For linking, the dialog's header says that `LinkModule` links the first selected module that is not already open. The existing click test works with one line at a time, so it never has to choose between lines. With all three rows selected and 700001 open, I expect exactly one `Link` frame and `linkedSerial()` equal to 700002. A version that looked only at the first selected line would send no `Link` at all, and one that linked every free module would send two.

The same test then opens windows for 700002 and 700003 as well, clears the frames and calls `LinkModule` again. Now no selected module is free, so the expected number of `Link` frames is 0. In both halves I count only `Link` frames instead of comparing the whole sequence, because the header does not say how many unlinks precede a link when several lines are selected.

Enter is tried at present only on row 2, with an opener that throws. That proves the error is shown, but it does not prove that Enter can open several modules successfully. I add a case with rows 0 and 1 selected, which should open 700001 as a `Radio` window and 700002 as a `ToneRemote` window and end with `Accepted`. It also covers opening the receiver, which the OK test skips because that module is already open there.

`intOK` also has a return value: 0, or -1 after a failure has been shown. I pin both values by calling it directly. With 700003 selected and already open, it should return 0, record no opener call and leave one window in the main window. With 700001 selected and an opener that throws, it should return -1 after the message box has appeared. I do not test a failure with several lines selected, because I cannot be sure from the header whether the remaining modules are still tried.

The throwing opener lives in `RecordingWindow::duringOpen`, which is a static member and can outlive its test. The base fixture probably resets it already, but that still has to be checked. Since I am adding a case that needs a successful open, I clear it in this fixture's `TearDown` as well. The assignment is harmless if it turns out to be redundant, and it keeps the cases independent of the order in which they run.

The ways of leaving are the last gap. The Cancel test clicks the button with two lines selected and expects four `Unlink` frames, and then presses Esc in a second dialog with nothing selected and expects none. If Esc merely hid the dialog and forgot to unlink, that second half would still pass, because zero frames is also what a forgotten unlink produces. The close box is not exercised, although the header says that it leaves as Cancel does.

I replace that second half with a separate test that combines three ways out (the Cancel button, Esc and `close()`) with four selections: none, row 0, rows 0 and 2, and all three rows. The expected number of `Unlink` frames is twice the number of selected rows, so 0, 2, 4 and 6, and the total frame count must be the same. Esc with rows 0 and 2 selected, which no test tries today, must therefore send four. Esc with an empty selection stays covered, with the same expectations of a hidden dialog and no frames.

A loop with `SCOPED_TRACE` suits this better than a parameterised suite. The fixture scans the rack in `SetUp`, and the scan result can serve every dialog in the loop, so twelve separate fixtures would repeat that work for nothing. The trace names the way out and the number of selected lines, so a failure still points to its combination. Each round needs a fresh dialog, because the previous one has been closed.

Each new dialog is awaited with `QTest::qWaitForWindowExposed` before it is used, since one of the three ways out is a mouse click on a button. The frames are cleared after the selection has been made, just before leaving, so the count holds only what leaving sends. I check `isVisible()` beside `result()` because `Rejected` is also the result of a dialog that has never been finished.

The first half of the Cancel test keeps its checks and only selects its rows through the helper. The opening comment of the file needs its summary widened to Enter, the close box and the choice among several selected lines. The new code uses `std::function` and `std::vector` directly, so I include their headers explicitly. Nothing in the dialog changes, and every expectation rests on what its header or the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Read Rack dialog over four rack modules that the browser scan collects before the
  * dialog is shown. Only three are listed, in columns with their remarks. Clicking a line unlinks
- * and then links that module unless a window holds it. OK opens the selected modules by type and
- * skips open ones, while Cancel or Esc sends two unlinks per selected line.
+ * and then links that module unless a window holds it; of several selected lines, the first whose
+ * module no window holds is linked. OK or Enter opens the selected modules by type, in list order,
+ * and skips open ones, while Cancel, Esc or the close box sends two unlinks per selected line.
  */
 #include "ModulesFixture.h"
 #include "RecordingWindow.h"
@@ -17,7 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using rackemu::Command;
 using rackemu::Kind;
@@ -54,6 +57,8 @@
         // The dialog goes first because the main window is its parent; destroying the main window
         // first would delete the dialog under the unique_ptr.
         dlg.reset();
+        // A static member: an opener that throws must not reach the next test.
+        RecordingWindow::duringOpen = nullptr;
         ModulesTest::TearDown();
     }
     QListWidget& list() { return *dlg->ListModule; }
@@ -61,6 +66,14 @@
     {
         // Clicks the centre of the row's rectangle in the viewport, as a user would.
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(list().item(row)).center());
+    }
+
+    // Selects these rows and no others, in the order given.
+    void selectRows(const std::vector<int>& rows)
+    {
+        list().clearSelection();
+        for (int row : rows)
+            list().item(row)->setSelected(true);
     }
 
     std::unique_ptr<frmReadRack> dlg;
@@ -98,6 +111,23 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(ReadRack, OfSeveralSelectedLinesTheFirstModuleNotOpenIsLinked)
+{
+    // A window holds 700001, so the next selected module is linked, and that one alone.
+    RecordingWindow::openAlready(kFromModule, QStringLiteral("700001"));
+    selectRows({0, 1, 2});
+    dlg->LinkModule();
+    EXPECT_EQ(rack.frameCount(Command::Link), 1);
+    EXPECT_EQ(rack.linkedSerial(), 700002);
+
+    // With the other two open as well, none is left to link.
+    RecordingWindow::openAlready(kFromModule, QStringLiteral("700002"));
+    RecordingWindow::openAlready(kFromModule, QStringLiteral("700003"));
+    rack.clearFrames();
+    dlg->LinkModule();
+    EXPECT_EQ(rack.frameCount(Command::Link), 0);
+}
+
 TEST_F(ReadRack, OkOpensTheSelectedModulesInListOrderByTheirTypeSkippingOpenOnes)
 {
     // 700001 is already open, so OK skips it. 700002 opens as a tone remote and 700003 as a radio,
@@ -105,7 +135,8 @@
     // holds three windows.
     RecordingWindow::openAlready(kFromModule, QStringLiteral("700001"));
     basVelmar::gUnlinkOnViewClose = true;
-    list().selectAll();
+    // Selected from the last line up, so that list order differs from the order of selection.
+    selectRows({2, 1, 0});
     QTest::mouseClick(dlg->CommandOK, Qt::LeftButton);
 
     ASSERT_EQ(RecordingWindow::calls.size(), 2);
@@ -120,6 +151,27 @@
     EXPECT_TRUE(basVelmar::gUnlinkOnViewClose);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(windows(), 3);
+}
+
+TEST_F(ReadRack, OpeningOnlyAnOpenModuleSucceedsWithoutANewWindow)
+{
+    RecordingWindow::openAlready(kFromModule, QStringLiteral("700003"));
+    selectRows({2});
+    EXPECT_EQ(dlg->intOK(), 0);
+    EXPECT_TRUE(RecordingWindow::calls.isEmpty());
+    EXPECT_EQ(windows(), 1);
+}
+
+TEST_F(ReadRack, EnterOpensEverySelectedModule)
+{
+    selectRows({0, 1});
+    QTest::keyClick(&list(), Qt::Key_Return);
+    ASSERT_EQ(RecordingWindow::calls.size(), 2);
+    EXPECT_EQ(RecordingWindow::calls[0].kind, WindowKind::Radio);
+    EXPECT_EQ(RecordingWindow::calls[0].serial, QStringLiteral("700001"));
+    EXPECT_EQ(RecordingWindow::calls[1].kind, WindowKind::ToneRemote);
+    EXPECT_EQ(RecordingWindow::calls[1].serial, QStringLiteral("700002"));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
 TEST_F(ReadRack, EnterOpensAndAFailureIsShownWithTheFlagPutBack)
@@ -137,24 +189,54 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(ReadRack, AFailedOpenReturnsMinusOneOnceItIsShown)
+{
+    RecordingWindow::duringOpen = [] { throw platform::Error(5, QStringLiteral("Invalid procedure call")); };
+    selectRows({0});
+    ScriptedMsgBox box;
+    box.expect(QStringLiteral("Invalid procedure call"));
+    EXPECT_EQ(dlg->intOK(), -1);
+    EXPECT_EQ(box.pending(), 0);
+}
+
 TEST_F(ReadRack, CancelUnlinksTwiceForEachSelectedLine)
 {
-    list().item(0)->setSelected(true);
-    list().item(2)->setSelected(true);
+    selectRows({0, 2});
     QTest::mouseClick(dlg->CommandExit, Qt::LeftButton);
     // Two selected lines give four Unlink frames and nothing else.
     EXPECT_EQ(rack.frameCount(Command::Unlink), 4);
     EXPECT_EQ(rack.frameCount(), 4);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(RecordingWindow::calls.isEmpty());
-
-    // Esc is Cancel; with nothing selected nothing is sent.
-    frmReadRack again(main.get());
-    again.show();
-    again.ListModule->clearSelection();
-    rack.clearFrames();
-    // Esc closes the dialog as Cancel does; with nothing selected, no frame is sent.
-    QTest::keyClick(&again, Qt::Key_Escape);
-    EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(rack.frameCount(), 0);
-}
+}
+
+TEST_F(ReadRack, EveryWayOutUnlinksTwiceForEachSelectedLine)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(frmReadRack&)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Cancel", [](frmReadRack& d) { QTest::mouseClick(d.CommandExit, Qt::LeftButton); }},
+        {"Esc", [](frmReadRack& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmReadRack& d) { d.close(); }},
+    };
+    // With nothing selected no frame is sent.
+    const std::vector<std::vector<int>> selections{{}, {0}, {0, 2}, {0, 1, 2}};
+    for (const WayOut& way : waysOut) {
+        for (const std::vector<int>& rows : selections) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", lines selected: " << rows.size());
+            dlg = std::make_unique<frmReadRack>(main.get());
+            dlg->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+            selectRows(rows);
+            rack.clearFrames();
+            way.leave(*dlg);
+            const int unlinks = 2 * static_cast<int>(rows.size());
+            EXPECT_EQ(rack.frameCount(Command::Unlink), unlinks);
+            EXPECT_EQ(rack.frameCount(), unlinks);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        }
+    }
+}
